Several damager tests state rules that their checks do not pin. In the interval test a second target is asked about once, so a broken timer of its own would pass. The addon test expects a bullet along world up, but fires it from an unrotated point in a level without any enemy. The crowd test samples one target per group. Nothing covers a recycled copy fired without a point, or two live copies meeting one target. Make these tests fail when those rules break, so a regression in damage timing or firing shows up here. Every existing check must stay at least as strict.

The weakness here is in the tests, not in the damager. Several checks name a rule in a comment or message, but their setup cannot tell a correct implementation from a plausible wrong one. I want each of these setups to separate the two, and I want to expect only what the damager's documented contract already promises.

The clearest case is the interval test. Target `a` is asked about on every frame from 0 to 8 and its allowed frames are compared with a table. Target `b` is asked about once, at frame 2, where the only expectation is that a new target is allowed. If the entry for `b` never advanced its timer, or if `b` were allowed on every frame, this test would still pass.

I therefore ask about `b` on every frame from 2 onwards and give each row a second list of frames. With an interval of 0.1 and frames of 1/32 s, three frames make 0.09375 and four make 0.125, so `b` must be allowed at 2 and 6 while `a` is allowed at 0, 4 and 8. Today the same row only observes frame 2 for `b`. With interval 0 the list for `b` runs from 2 to 8, and with interval 10 it is just 2.

The single check at frame 2 disappears as a separate statement, but nothing is loosened. Every row's list for `b` starts with 2, so a refused first contact still fails the comparison. The failure output also shows the whole rhythm of `b`, which is more useful than a single false. I keep the frame range as it is, because nine frames already include one full period for `b` in the two short rows.

The test about a new life has a smaller hole. It despawns the copy, fires again and expects an empty list. The contract says that the list is emptied at each spawn and never at a despawn, but the test would also pass if the despawn did the emptying. Checking that one entry is still there after `Despawn` makes the later emptiness meaningful. I also ask about the target a second time in the new life, so that a copy which stops booking after recycling is caught.

Next to it I add a case with two live copies of the same template. The interval belongs to one damager, and the tests so far do not put two copies on one target. The first copy hurts the target at frame 0 and the second at frame 2. At frame 4 the first has waited 0.125 s and is allowed again, while the second has waited 0.0625 s and is refused. A book shared between copies would already refuse the second copy's first contact.

I despawn the first copy while the second still holds its entry. The second must go on refusing, and two frames later it must allow the hit, because its own timer has reached 0.125. This pins down that one copy going back to the pool does not disturb the other.

In the crowd test, the sizes are right, but afterwards only the last target is checked for refusal and only the first for permission. A list that kept five wrong entries, as long as the last target was among them, could get through. I check each surviving entry against the `late` target it should be, in the order the targets were met, which is the order the damager documents. Then I check that each of them is refused and that each `early` target is allowed again.

Two details matter there. The refusals come before the `early` targets are booked again, so the indices still refer to the surviving entries. The size check becomes an assertion, because the loop after it indexes the list and should not run on a list of the wrong length. Booking every `early` target again restores the full size, and the following four frames still empty the list: the `early` entries reach 0.125 s and the `late` ones are older than that.

The addon test says that a bullet flies up in world space and expects a direction of (0, 1, 0). Its point has no rotation, so the point's own up is that same vector, and firing along the point's up would give the same answer. Turning the point by 90 degrees makes the two differ: its own up becomes roughly (-1, 0, 0), while the expected direction stays (0, 1, 0). The position expected for the plain damager does not depend on the turn either.

The same test says the bullet has no target, but the level holds no enemy that could be picked, and `isTracking` may well be false simply because the bullet's configuration does not ask for tracking. I place an enemy in the level and check `trackingTarget` directly, which is null only if none was handed out. I also check that the result is not the template itself, which the first test already does for the plain damager.

The last gap is firing without a point. Other tests do this, but they do not look at where the copy ends up. A fresh copy of an unmoved template would be at the origin anyway, so the useful input is a recycled copy. I fire at (4, -3, 0), turn the copy by 30 degrees, despawn it and fire with a null point. The same copy must come back at (0, 0, 0) with no rotation; a firing that skipped the placement when there is no point would leave it at its old place. In the first test I also check that the copy does not hang under the shot point.

I considered a custom damager that records what the addon passes on, to cover `vars` as well. That would need a new reflected class and probably some knowledge of how the pool copies such classes, which is a larger step than sharpening these cases. Everything I use instead is already declared by the damager, the bullet controller or the transform, and no production code has to change for it.

@@ -25,6 +25,22 @@
   EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 0}));
   EXPECT_NEAR(copy->transform().eulerAngles().z, 0, 1e-4f);
   EXPECT_TRUE(copy->isSpawned);
+  EXPECT_FALSE(copy->transform().IsChildOf(*point));
+}
+
+// A recycled copy has been somewhere before: fired without a point it is at
+// the origin, with nothing left of its last place and turn.
+TEST_F(DamagerTest, ARecycledCopyFiredWithoutAPointStartsAtTheOrigin) {
+  game::RecyclableDamager* copy = damagerTemplate->Shoot(Point({4, -3, 0}), nullptr, noVars);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), (Vector3{4, -3, 0}));
+  copy->transform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
+  copy->Despawn();
+  game::RecyclableDamager* again = damagerTemplate->Shoot(nullptr, nullptr, noVars);
+  ASSERT_EQ(again, copy) << "the pool hands the same copy back";
+  EXPECT_TRUE(again->isSpawned);
+  EXPECT_EQ(again->transform().position(), (Vector3{0, 0, 0}));
+  EXPECT_NEAR(again->transform().eulerAngles().z, 0, 1e-4f);
 }
 
 // One target in constant contact, checked every frame: allowed at the first
@@ -37,27 +53,27 @@
   struct Row {
     float interval;
     std::vector<int> allowedFrames;  // of frames 0..8, target a
+    std::vector<int> laterFrames;    // of frames 2..8, target b, first met at frame 2
   };
   const Row rows[] = {
-      {0.1f, {0, 4, 8}},  // 3 frames of 1/32 s are 0.09375, 4 are 0.125
-      {0.125f, {0, 4, 8}},
-      {0.f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {10.f, {0}},
+      {0.1f, {0, 4, 8}, {2, 6}},  // 3 frames of 1/32 s are 0.09375, 4 are 0.125
+      {0.125f, {0, 4, 8}, {2, 6}},
+      {0.f, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}},
+      {10.f, {0}, {2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.interval);
     game::RecyclableDamager* d = damagerTemplate->Shoot(nullptr, nullptr, noVars);
     ASSERT_NE(d, nullptr);
     d->damageInterval = row.interval;  // the pool hands back the same copy
-    std::vector<int> allowed;
+    std::vector<int> allowed, allowedLater;
     for (int frame = 0; frame <= 8; ++frame) {
       if (d->CheckDamageInterval(a->health)) allowed.push_back(frame);
-      if (frame == 2) {
-        EXPECT_TRUE(d->CheckDamageInterval(b->health)) << "a new target is always allowed";
-      }
+      if (frame >= 2 && d->CheckDamageInterval(b->health)) allowedLater.push_back(frame);
       e.Step(kDt);
     }
     EXPECT_EQ(allowed, row.allowedFrames);
+    EXPECT_EQ(allowedLater, row.laterFrames) << "a new target is always allowed, then by its own timer";
     EXPECT_FALSE(d->CheckDamageInterval(nullptr));
     d->Despawn();
   }
@@ -74,10 +90,35 @@
   EXPECT_TRUE(d->CheckDamageInterval(a->health));
   EXPECT_FALSE(d->CheckDamageInterval(a->health));
   d->Despawn();
+  EXPECT_EQ(d->damagedHealthList.size(), 1u) << "the spawn empties the list, not the despawn";
   game::RecyclableDamager* again = damagerTemplate->Shoot(nullptr, nullptr, noVars);
   ASSERT_EQ(again, d) << "the pool hands the same copy back";
   EXPECT_TRUE(again->damagedHealthList.empty());
   EXPECT_TRUE(again->CheckDamageInterval(a->health));
+  EXPECT_FALSE(again->CheckDamageInterval(a->health)) << "the new life keeps its own interval";
+}
+
+// The interval is one damager's own: two live copies of one template do not
+// hold each other back, and one going leaves the other's timer alone.
+TEST_F(DamagerTest, TwoLiveCopiesTimeTheSameTargetSeparately) {
+  TargetEntity* a = NewTarget({5, 5, 0});
+  damagerTemplate->damageInterval = 0.1f;
+  game::RecyclableDamager* first = damagerTemplate->Shoot(nullptr, nullptr, noVars);
+  game::RecyclableDamager* second = damagerTemplate->Shoot(nullptr, nullptr, noVars);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(first->CheckDamageInterval(a->health));
+  Steps(2);
+  EXPECT_TRUE(second->CheckDamageInterval(a->health)) << "the first contact of this copy";
+  EXPECT_FALSE(first->CheckDamageInterval(a->health));
+  Steps(2);  // four frames for the first copy, two for the second
+  EXPECT_TRUE(first->CheckDamageInterval(a->health));
+  EXPECT_FALSE(second->CheckDamageInterval(a->health));
+  first->Despawn();
+  EXPECT_FALSE(second->CheckDamageInterval(a->health));
+  Steps(2);
+  EXPECT_TRUE(second->CheckDamageInterval(a->health));
 }
 
 // A crowd larger than the room kept in the damager itself: every target is
@@ -95,9 +136,14 @@
   EXPECT_EQ(d->damagedHealthList.size(), early + late);
   for (TargetEntity* t : targets) EXPECT_FALSE(d->CheckDamageInterval(t->health));
   Steps(2);  // four frames for the early ones: their interval is over
-  EXPECT_EQ(d->damagedHealthList.size(), late);
-  EXPECT_FALSE(d->CheckDamageInterval(targets.back()->health));
-  EXPECT_TRUE(d->CheckDamageInterval(targets.front()->health));
+  ASSERT_EQ(d->damagedHealthList.size(), late);
+  for (size_t i = 0; i < late; ++i) {
+    game::Health* kept = targets[early + i]->health;
+    EXPECT_EQ(d->damagedHealthList[i].health, kept) << i << ": in the order they were met";
+    EXPECT_FALSE(d->CheckDamageInterval(kept)) << i;
+  }
+  for (size_t i = 0; i < early; ++i) EXPECT_TRUE(d->CheckDamageInterval(targets[i]->health)) << i;
+  EXPECT_EQ(d->damagedHealthList.size(), early + late);
   Steps(4);
   EXPECT_TRUE(d->damagedHealthList.empty());
   for (TargetEntity* t : targets) EXPECT_TRUE(d->CheckDamageInterval(t->health));
@@ -106,6 +152,8 @@
 
 TEST_F(DamagerTest, AddonFiresItsDamagerOrNothing) {
   engine::Transform* point = Point({2, 3, 0});
+  point->SetRotation(engine::Quaternion::Euler(0, 0, 90));  // its own up is not the world's
+  NewTarget({2, 6, 0});  // an enemy that no shot here may pick as its target
   game::DamagerAddon addon;
   EXPECT_EQ(addon.Shoot(point, nullptr), nullptr) << "no damager";
 
@@ -128,6 +176,8 @@
   auto* bullet = dynamic_cast<game::BulletController*>(addon.Shoot(point, nullptr));
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->Dir(), (Vector3{0, 1, 0}));
+  EXPECT_NE(bullet, bulletTemplate);
+  EXPECT_EQ(bullet->trackingTarget.get(), nullptr);
   EXPECT_FALSE(bullet->isTracking);
   EXPECT_EQ(bullet->BulletAmount(), 1.f);
 }
